The file dialogs for saving and merging often propose a start the user cannot accept. Saving a read-only project offers its own folder with the very name that cannot be written. A remembered folder that was deleted or never set is still handed to the dialog, even when the open project has a usable folder. A product with its own save-folder setting has that setting read, but saving updates only the common one. The dialogs should start in an existing folder where one is known, propose a name that can be saved, and remember each product's last save folder.

I start from what SaveFile puts into the tagFileChoice before it calls the dialog. The proposed name is always m_title, and the folder comes straight from the registry through GetRegistryText. For a read-only project that folder is then replaced by FolderOf(m_path). Nothing looks at whether the folder exists, or whether the proposed name could be written in it.

The read-only case is the most awkward one. Take a project "/work/plan.jvf" without write permission and with the title "plan.jvf". The user saves and is told that the project is read-only. The dialog then opens in "/work" with the name "plan.jvf". If he accepts this proposal, the target is the same read-only file, and the IsReadOnlyFile(target) test further down catches it. So the default answer to the dialog leads back to the problem the dialog is meant to solve.

The second weakness is the remembered folder. Suppose the registry holds "/media/stick/jobs", that folder is gone, and the open project is "/work/plan.jvf". On a Save As today choice.folder is "/media/stick/jobs", and what the user sees then depends on how the toolkit treats a missing folder. OnFileMergeconfiguration does the same with kOpenFolderValue. In both places m_path is at hand, and its folder is a sensible second choice.

The third one is an asymmetry inside SaveFile. The dialog reads product->saveFolderValue when the product names such a value, and kSaveFolderValue otherwise. After the choice, only kSaveFolderValue is written. For a product with its own value, the folder just used therefore does not come back the next time, unless some other part of the program writes that value, which I think is unlikely.

I treat these as one piece of work, because all three decide what the dialog proposes. For the folder I add DialogStartFolder, which takes the remembered text and the project path. It returns the remembered folder if that exists, else the project's folder if that exists, else the remembered text unchanged. The last step matters for a new configuration without a usable path: it gets exactly the value it gets now, so the toolkit's own fallback stays in charge there.

I consider walking up from the missing folder to its nearest existing parent, but I reject it. For a removed drive this would end at something like "/media" or the root, which helps less than the folder the user is working in. An empty remembered value, as on a first start, goes through the same rule and also leads to the project's folder. FolderStillExists uses the std::error_code overload of is_directory, so an unreadable folder counts as missing and throws nothing into a menu command.

For the name I add SavableNameIn, which gets the chosen start folder and the title. It builds the file the proposal would lead to, with ProjectFileName supplying the extension, and asks IsReadOnlyFile about it. If that file is not read-only, the title goes to the dialog unchanged. An ordinary Save As over a writable file therefore still proposes the same name. Only a read-only file of that name makes it search for another one.

With the example project the new lines give "plan (2).jvf" in "/work". If "/work/plan (2).jvf" exists already, writable or not, the proposal becomes "plan (3).jvf", because I do not want a default that overwrites another file. Since the check looks at the start folder and not at the readOnly flag, it also helps an explicit Save As. That command skips the read-only message, but it can start in the same folder and propose the same unwritable name.

A project that is itself such a copy needs some care. Without it, a read-only "plan (2).jvf" would lead to "plan (2) (2).jvf". TakeCopyNumber removes a trailing number in parentheses, and counting goes on from there, so the proposal is "plan (3).jvf". I accept at most three digits. This keeps a year such as "plan (2019)" as part of the name, giving "plan (2019) (2).jvf", and it keeps std::stoi far from any overflow.

The search has to end, so it stops after 99 numbers and then falls back to the title. An error from fs::exists does not count as a free name, so an unreadable folder also ends in that fallback. If the start folder is empty, SavableNameIn returns the title at once: the dialog then picks the folder itself, and a check against the process's current folder would say nothing useful.

The other way out of the read-only case would be to reopen the dialog whenever the user picks a read-only file. I leave that alone. IsReadOnlyFile(target) still has to catch a name the user types himself, and a loop around a prompt would never end with a prompt that always gives the same answer, which is how a scripted one in a test may well behave. A better proposal removes the common cause without changing how SaveFile ends.

For the product's value, SaveFolderValueOf puts the choice between the two registry values in one place, so reading and writing cannot drift apart again. The common value is still written as before, since the session-end handling sets the last save folder aside and probably relies on it. The product's own value is written in addition, only when it differs from the common one, and under the same IsSessionEnding condition. GetProductInfo has to be asked again at that point, because the document's product may have been set anew after the dialog, and the pointer taken before it could describe the old one.

Callers need no adjustment. The transfer code calls SaveFile(false) and looks at its result, and the main frame calls OnFileSaveAs and OnFileMergeconfiguration without arguments. Signatures and exit codes stay the same, and only the proposals and the extra registry value differ. The comment above the read-only test speaks only of the folder, so it should now mention the name as well.

A test can pin this down with a prompt that records the tagFileChoice. A read-only "plan.jvf" should give its own folder and "plan (2).jvf", and accepting this should write the new file and leave the old one untouched. With "plan (2).jvf" present, the name should be "plan (3).jvf". A remembered folder that has been removed should yield the project's folder in both dialogs, while an existing one should be kept. Finally, a save for a product with its own save-folder value should leave the chosen folder in both registry values.

@@ -2,6 +2,8 @@
 // question before a close, and merge.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "EditorDoc.h"
 #include "SessionEnd.h"
@@ -25,6 +27,60 @@
 // them.
 constexpr const char* kOpenFolderValue = "Last File Open Path";
 constexpr const char* kSaveFolderValue = "Last File Save Path";
+// How many numbers are tried for a free file name before the plain one is proposed after all.
+constexpr int kCopyNumberTries = 99;
+
+// The registry value that keeps a product's last save folder: its own when the product table names
+// one, else the common one.
+std::string SaveFolderValueOf(const tagProductInfo* product) {
+  if (product && !product->saveFolderValue.empty()) return product->saveFolderValue;
+  return kSaveFolderValue;
+}
+
+bool FolderStillExists(const std::string& folder) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  return !folder.empty() && fs::is_directory(fs::path(folder), error);
+}
+
+// Where a file dialog starts: in the remembered folder while it exists, else beside the open
+// project. With neither, the remembered text goes to the dialog as it is.
+std::string DialogStartFolder(const std::string& remembered, const std::string& projectPath) {
+  if (FolderStillExists(remembered)) return remembered;
+  const std::string beside = FolderOf(projectPath);
+  return FolderStillExists(beside) ? beside : remembered;
+}
+
+// Takes the " (<n>)" of an earlier copy off the name and returns n; 1 for a name without it. Three
+// digits at most, so that a year in parentheses stays part of the name.
+int TakeCopyNumber(std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  stem.erase(open);
+  return std::stoi(digits);
+}
+
+// The name a save dialog proposes in the folder: the given one, unless a read-only file has it
+// there. Then the next number that no file uses is added ("plan.jvf" -> "plan (2).jvf").
+std::string SavableNameIn(const std::string& folder, const std::string& name) {
+  // Without a folder the dialog picks its own, about which nothing can be said here.
+  if (folder.empty()) return name;
+  const fs::path file(ProjectFileName(name));
+  if (!IsReadOnlyFile((fs::path(folder) / file).string())) return name;
+  const std::string extension = file.extension().string();
+  std::string stem = file.stem().string();
+  const int taken = TakeCopyNumber(stem);
+  for (int number = taken + 1; number <= taken + kCopyNumberTries; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    std::error_code error;
+    if (!fs::exists(fs::path(folder) / candidate, error) && !error) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -203,7 +259,8 @@
   // An empty path, a missing file and a read-only one all lead to the file dialog.
   if (!IsExistingWritableFile(m_path)) m_needsSaveAs = true;
   std::string target = m_path;
-  // A read-only project: say so, and offer its own folder for the new name.
+  // A read-only project: say so, and offer its own folder with a name that
+  // can be written there.
   const bool readOnly = !saveAs && IsReadOnlyFile(m_path);
   if (readOnly)
     m_host.GetPrompt().ShowMessage(IDS_READ_ONLY_SAVE_AS,
@@ -212,13 +269,17 @@
     const tagProductInfo* product = GetProductInfo();
     tagFileChoice choice;
     choice.defaultExtension = product ? product->extension : "jvf";
-    choice.fileName = m_title;
     choice.filter = m_host.GetProductTable().GetSaveFilter();
     // The dialog counts from 1, so an index of 0 or -1 for a product not listed becomes 1.
     choice.filterIndex = std::max(1, m_host.GetProductTable().GetEnabledProductIndex(m_product));
-    choice.folder = CEditorRegistry::GetRegistryText(
-        product && !product->saveFolderValue.empty() ? product->saveFolderValue : kSaveFolderValue);
-    if (readOnly) choice.folder = FolderOf(m_path);
+    if (readOnly) {
+      choice.folder = FolderOf(m_path);
+    } else {
+      choice.folder = DialogStartFolder(
+          CEditorRegistry::GetRegistryText(SaveFolderValueOf(product)), m_path);
+    }
+    // After the folder, since the name has to be one that can be saved there.
+    choice.fileName = SavableNameIn(choice.folder, m_title);
     std::string chosen;
     int filterIndex = choice.filterIndex;
     if (!m_host.GetPrompt().ChooseFile(true, choice, chosen, filterIndex)) return WORKER_CANCELLED;
@@ -230,8 +291,15 @@
     } catch (const std::out_of_range&) {
       SetDCT(m_product);
     }
-    if (!m_host.GetSessionState().IsSessionEnding())
-      CEditorRegistry::SetRegistryText(kSaveFolderValue, FolderOf(target));
+    if (!m_host.GetSessionState().IsSessionEnding()) {
+      const std::string folder = FolderOf(target);
+      CEditorRegistry::SetRegistryText(kSaveFolderValue, folder);
+      // Asked again, since the product may have changed with the dialog. Its own value is the one
+      // the next save dialog reads.
+      const std::string ownValue = SaveFolderValueOf(GetProductInfo());
+      if (ownValue != kSaveFolderValue)
+        CEditorRegistry::SetRegistryText(ownValue.c_str(), folder);
+    }
   }
   // Tested again because the dialog may have returned another read-only file.
   if (IsReadOnlyFile(target)) {
@@ -329,7 +397,7 @@
   choice.title = ShellString(IDS_MERGE_TITLE);
   choice.defaultExtension = "jvf";
   choice.filter = "Veltrin Kelvora Plus Configuration Files (*.jvf)|*.jvf|";
-  choice.folder = CEditorRegistry::GetRegistryText(kOpenFolderValue);
+  choice.folder = DialogStartFolder(CEditorRegistry::GetRegistryText(kOpenFolderValue), m_path);
   std::string path;
   int index = 1;
   if (!m_host.GetPrompt().ChooseFile(false, choice, path, index)) return WORKER_CANCELLED;
